The rain shots are meant to come down near the main player, but the tests never tell the main player from the shot's owner. Both characters stand on the same spot, so a shot that fell around its owner would pass as well. Please add coverage that fires a pair while the main player stands well away from the owner. It should show that both shots enter the fall near the main player, high enough up to be harmless and no higher than the drop height. Existing checks must keep their strength, and the shell itself should not change.

The gap is in the horizontal check of the fall. The loop that follows the first shot of a pair compares `mPos.x` and `mPos.z` with `kHere` and allows 350 either way. The shell fixture places both the owner and the main player at `kHere`, which is x 500, y 0, z 100. The check therefore proves that the shot falls near somebody, but it cannot say near whom. The shell's header says the point is chosen near the main player, and that is the part of the behaviour I want pinned.

An example shows it. Suppose the shot enters the fall at x 700. Today the distance from `kHere.x` is 200, so the check passes whether the shell took the owner's position or the main player's. In the new test the main player's x is the owner's x plus four times 350, which is 1900. A shot at x 700 is then 1200 away from the main player and fails, while a shot at x 2100 is 200 away and passes. A shot chosen around the owner can reach x 850 at most, so the two areas cannot overlap and the seed of the random numbers does not matter.

I could move the main player inside the existing pair test instead. I prefer a separate case, because that test already covers the rise, the wait and the link between height and volumes, and a failure there would not point at the wrong character. The new case answers one question, and its name says which. The existing loop keeps comparing with `kHere`. Only its literal 350 becomes a shared constant, `kSpread`, because the distance between the two characters has to be derived from the same number.

The new case also looks at both shots, whereas the fall loop in the pair test follows only `rain[0]`. Waiting for two natural falls would mean assuming that the second shot keeps the same timing as the first, and I do not want to rest a test on that. The burst test already has a way round it: after the set-up frame it puts the shot in `PHASE_WAIT` with `mTimer` at 0, and the next frame enters the fall. I move those two assignments into a fixture helper, `ForceFall`, and call it from both tests. The burst test still runs its own `Frame` and still asserts `PHASE_FALL` afterwards, so it checks exactly what it did before.

Order matters in the new case. The main player moves before `FireRain` is called, so the test does not depend on whether the shell picks its point at set-up or at the end of the wait. The first `Frame` comes before `ForceFall`, because that frame runs the set-up and would probably overwrite a phase or timer written earlier. Only x differs between the characters, so the x check is the one that separates them. The z check keeps the shot within the same spread on the other axis.

For the height I use the two constants that the shell publishes. On entering the fall, each shot must be above `kDangerRange`, which is 800, and not above `kDropHeight`, which is 2000, both measured from the main player's y. I do not expect exactly 2000, because the frame that leaves the wait may already move the shot down a little. At that height the shot must also have no volumes, which agrees with the rule the existing loop checks for heights of 800 and more.

I leave out a main player standing at a different height from the owner. The header does not say plainly which height the danger range is measured from, so an expectation there would be a guess. Keeping y equal means the new case relies on nothing beyond what the header and the existing checks state.

The comment at the top of the file has to follow, since it describes one test and "the other" and says "In both". It now describes three tests and keeps the remark that shot fields are read only after the first frame, which also holds for the new case.

@@ -1,8 +1,9 @@
 /*
  * Drives falling shots frame by frame and checks their position, pitch and collision volumes in
  * each phase. One test fires a pair through FireRain and follows the first shot from rise through
- * wait to fall; the other makes a single shot with Create and forces it into the fall to see it
- * burst. In both, the first Frame after creation runs the set-up, so shot fields are read only
+ * wait to fall; one parts the main player from the owner and forces a pair into the fall to see
+ * whom it comes down on; one makes a single shot with Create and forces it into the fall to see it
+ * burst. In each, the first Frame after creation runs the set-up, so shot fields are read only
  * after it.
  */
 #include "game/chara/shell/CPl000Shl10.h"
@@ -20,6 +21,16 @@
     ShellTest::SetUp();
     Register(EFFECT_KIND_VALUE, {211, 515, 916, 951});
   }
+
+  // Makes the next frame take a shot that is set up into the fall, skipping the rise.
+  static void ForceFall(CPl000Shl10* shot) {
+    shot->mPhase = CPl000Shl10::PHASE_WAIT;
+    // An expired timer makes the next frame leave the wait.
+    shot->mTimer = 0.0f;
+  }
+
+  // How far from the main player a shot may come down, along x and along z.
+  static constexpr float kSpread = 350.0f;
 };
 
 TEST_F(RainTest, APairRisesWaitsAndFallsOverTheMainPlayerHittingOnlyInItsLast800) {
@@ -55,8 +66,8 @@
       EXPECT_TRUE(Volumes(rain[0]).empty());
       continue;
     }
-    EXPECT_NEAR(rain[0]->mPos.x, kHere.x, 350.0f);
-    EXPECT_NEAR(rain[0]->mPos.z, kHere.z, 350.0f);
+    EXPECT_NEAR(rain[0]->mPos.x, kHere.x, kSpread);
+    EXPECT_NEAR(rain[0]->mPos.z, kHere.z, kSpread);
     if (!Volumes(rain[0]).empty()) {
       sawVolumes = true;
       EXPECT_LT(rain[0]->mPos.y - kHere.y, CPl000Shl10::kDangerRange);
@@ -67,13 +78,32 @@
   EXPECT_TRUE(sawVolumes);
 }
 
+TEST_F(RainTest, BothShotsOfAPairFallNearTheMainPlayerAndNotNearTheirOwner) {
+  // Far enough apart that no point is within the spread of both.
+  Player()->mPos.x = owner->mPos.x + 4.0f * kSpread;
+  ASSERT_TRUE(CPl000Shl10::FireRain(owner.get(), &bone, 0));
+  std::vector<CPl000Shl10*> rain = Live<CPl000Shl10>();
+  ASSERT_EQ(rain.size(), 2u);
+  Frame();
+  for (CPl000Shl10* shot : rain) ForceFall(shot);
+  Frame();
+  for (CPl000Shl10* shot : rain) {
+    ASSERT_EQ(shot->mPhase, CPl000Shl10::PHASE_FALL);
+    EXPECT_NEAR(shot->mPos.x, Player()->mPos.x, kSpread);
+    EXPECT_NEAR(shot->mPos.z, Player()->mPos.z, kSpread);
+    // The frame that leaves the wait may already have moved the shot down from the drop height.
+    const float height = shot->mPos.y - Player()->mPos.y;
+    EXPECT_LE(height, CPl000Shl10::kDropHeight);
+    EXPECT_GT(height, CPl000Shl10::kDangerRange);
+    EXPECT_TRUE(Volumes(shot).empty());
+  }
+}
+
 TEST_F(RainTest, AFallingShotThatTouchesBurstsAndGoes) {
   FVECTOR at{kHere.x, kHere.y + 100.0f, kHere.z, 1.0f};
   CPl000Shl10* shot = CPl000Shl10::Create(owner.get(), &at, 0);
   Frame();
-  shot->mPhase = CPl000Shl10::PHASE_WAIT;
-  // An expired timer makes the next frame leave the wait, skipping the rise.
-  shot->mTimer = 0.0f;
+  ForceFall(shot);
   Frame();
   ASSERT_EQ(shot->mPhase, CPl000Shl10::PHASE_FALL);
   EXPECT_FLOAT_EQ(shot->mVector[0].x, 90.0f);
